Semaphore signals pile up in ThreadSafeRingQueue. Every Push posts the items semaphore, and every Pop on a fixed-size queue posts the space semaphore, even when no thread is waiting. A long-lived queue therefore collects stale signals. The next thread that has to block runs through them one by one before it really sleeps, and the count can climb until a post is refused. A wake is also passed on to other waiters when nothing is left for them. Signals should match threads that are actually waiting, without a blocked thread ever missing its wake. What Push and Pop return must stay the same.

Push posts m_ItemsSemaphore after it publishes an element, whether or not a reader is asleep. Pop waits on that semaphore only when it finds the queue empty. An element that is already there is taken without a WaitForSignal, so the signal that came with it stays in the semaphore. Nothing else takes such a signal back, so the count grows by one for each element that is popped without waiting.

The space semaphore has the same fault on a queue of fixed size. Pop posts it each time it frees a slot, and Push waits on it only when the queue is full and the caller asked to block. The comment in Pop already describes the danger for growable queues, where the count would pile up until the kernel refuses to post, and the m_Growable check avoids it there. A fixed-size queue that rarely fills is exposed to exactly that, and so is the items semaphore of both kinds of queue.

Suppose a queue of fixed size takes 1000 elements, each popped with blocking false right after its push. Under the present lines both semaphores end up with a count of 1000. A blocking Pop on the now empty queue then returns from WaitForSignal 1000 times, unlocking and locking m_ReadLock each time, before it sleeps on the next call. With the new lines neither semaphore has been posted at all, and the same Pop sleeps on its first WaitForSignal.

This matters for the way the program uses the class. The job scheduler creates a growable queue and pops from it with a blocking flag, so its workers probably take many jobs without waiting whenever there is a backlog. The stale signals then cost them a burst of pointless lock traffic just when the queue runs dry.

The tempting repair is to post only when m_WaitingReaders is above zero, but on its own that loses wakes. The present Pop tests IsEmpty first and raises the count afterwards. A pusher can publish an element and read a count of zero between those two steps, and the reader would then sleep beside an element it was never told about. The unconditional post is what covers that gap today, so the waiting side has to change together with the posting side.

The waiter therefore counts itself in first and then checks the queue once more before it sleeps. The other side moves its index first and then looks at the count. If both sides could read old values the wake would still be lost, and acquire and release ordering do not forbid that, because each side stores to one variable and loads another. A sequentially consistent fence between the two steps on each side rules it out: either the waiter sees the moved index, or the waker sees the raised count.

A plain check of the count would still post too often. A woken reader lowers m_WaitingReaders only after it has the lock again, so every push in that interval would see the same reader and post once more. I prefer to let the waker take the waiter off the count itself, with a compare-exchange that refuses to go below zero, and post only if that succeeds. Each registration is then paid for by at most one signal, and a semaphore cannot hold more signals than there are threads due to wait on it.

That makes the second check slightly delicate. If the waiter finds the queue ready after counting itself in, it tries to take one waiter off the count again. When that works, it goes back to its loop without sleeping. When the count is already zero, some waker has claimed it and has posted or is about to post, so the waiter must still call WaitForSignal. Leaving that signal behind would bring back the surplus, only more slowly.

In that case the lock is released before the wait, just as for an ordinary sleep. The claiming thread needs no further lock between taking the waiter off and posting, so the signal is sure to arrive. It does not matter which waiter receives which signal. The count is anonymous, and the number of registered threads always equals the count plus the signals that are posted or on their way.

Passing the wake on can go as well. Today Push posts the space semaphore if writers are waiting, and Pop posts the items semaphore if readers are waiting, without checking that a slot or an element is left. With three readers asleep and one push, the first reader takes the element, sees a count of 2 and wakes a second reader, which finds nothing and sleeps again. Under the new lines the push lowers the count from 3 to 2 and wakes one reader, and the other two stay asleep.

No waiter is stranded by that. Any element published after a reader has counted itself in claims a waiter of its own as long as the count is above zero, so two elements wake two readers. If another thread takes the element first, the woken reader finds the queue empty, counts itself in again and repeats the check. The same reasoning holds for writers and freed slots, which is why both loops must keep testing the indices after a wake.

The m_Growable test in Pop is then no longer needed. A growable queue grows instead of waiting for space, so its m_WaitingWriters stays at zero and Pop finds nobody to wake. The price is a full fence on every successful Push and Pop, but each successful Push, and each successful Pop on a fixed-size queue, saves a post when nobody is waiting. Push can test its condition again with the next it has already computed, because it still holds the write lock and the write index cannot move under it.

Both waits follow the same steps and differ only in the count, the semaphore, the lock and the condition, so I put the protocol in one file-local function that takes the condition as a callable. Writing it out in both Push and Pop would invite the two copies to drift apart, and the order of the steps is the part that must not change. The header needs nothing new, since both counts are already atomic members.

For callers the return values are the same: a non-blocking call still returns false where it does now, and a blocking call still returns only once it has done its work or, for a Push on a growable queue, when Grow fails. The semaphore counts are private, so a test cannot read the surplus directly. What a test should pin down is that no wake gets lost: several blocking pushers and poppers on a queue with a maxCount of 1 or 2, with every element received exactly once and every thread finishing. A run of non-blocking pushes and pops before the blocking phase would cover the case where stale signals used to hide a missing wake.

@@ -1,13 +1,57 @@
 /*
  * Passes fixed-size elements between threads by copying their bytes into and out of a ring. Push
  * moves only the write index and Pop only the read index, so the two sides can work at once under
- * separate locks. A semaphore wake is only a hint, and both loops check the indices again after
- * it.
+ * separate locks. A thread counts itself in before it waits, and each signal is paid for by
+ * counting one waiter out, so signals do not pile up while nobody waits. A semaphore wake is only
+ * a hint, and both loops check the indices again after it.
  */
 #include "Runtime/Threads/ThreadSafeRingQueue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Counts one waiter out; false if none is left. Never goes below zero, so each waiter that was
+// counted in is claimed once at most.
+bool TakeWaiter(std::atomic<int>& waiting)
+{
+    int count = waiting.load(std::memory_order_relaxed);
+    while (count > 0)
+    {
+        // A failed exchange reloads count.
+        if (waiting.compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return false;
+}
+
+// Called after an index has moved. The fence pairs with the one in WaitForWake: either the waiter
+// sees the moved index, or its count is seen here.
+void WakeOne(std::atomic<int>& waiting, Semaphore& semaphore)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (TakeWaiter(waiting))
+        semaphore.Signal();
+}
+
+// Called with heldLock held, and returns with it held. It is released for the sleep, so isReady
+// may be false again on return and the caller has to loop.
+template <typename Ready>
+void WaitForWake(std::atomic<int>& waiting, Semaphore& semaphore, Mutex& heldLock, Ready isReady)
+{
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The index may have moved before the count went up, in which case no signal is coming. If
+    // the count is already back at zero, a signal is on its way and must be used up below.
+    if (isReady() && TakeWaiter(waiting))
+        return;
+    heldLock.Unlock();
+    semaphore.WaitForSignal();
+    heldLock.Lock();
+}
+}
 
 // The extra slot is the one that stays empty: a maxCount of 4 allocates 5 slots, and a growable
 // queue starts with 33 for its 32 elements.
@@ -63,9 +107,7 @@
             // Published after the copy, so that a popper that sees the new index also sees the
             // element's bytes.
             m_WriteIndex.store(next, std::memory_order_release);
-            m_ItemsSemaphore.Signal();
-            if (m_WaitingWriters.load() > 0)
-                m_SpaceSemaphore.Signal();
+            WakeOne(m_WaitingReaders, m_ItemsSemaphore);
             return true;
         }
         if (m_Growable)
@@ -76,16 +118,15 @@
         }
         if (!blocking)
             return false;
-        ++m_WaitingWriters;
-        // Released for the wait so that other pushers and Count can go on; one of them may take
-        // the freed slot first, hence the loop.
-        m_WriteLock.Unlock();
-        m_SpaceSemaphore.WaitForSignal();
-        m_WriteLock.Lock();
-        --m_WaitingWriters;
+        // The write lock is released for the sleep so that other pushers and Count can go on; one
+        // of them may take the freed slot first, hence the loop.
+        WaitForWake(m_WaitingWriters, m_SpaceSemaphore, m_WriteLock,
+            [this, next] { return next != m_ReadIndex.load(std::memory_order_acquire); });
     }
 }
 
+// An element that is already there is taken without touching the items semaphore; only a blocking
+// Pop on an empty queue waits on it.
 bool ThreadSafeRingQueue::Pop(void* outElement, bool blocking)
 {
     if (!blocking && IsEmpty())
@@ -96,24 +137,16 @@
     {
         if (!blocking)
             return false;
-        ++m_WaitingReaders;
-        m_ReadLock.Unlock();
-        m_ItemsSemaphore.WaitForSignal();
-        m_ReadLock.Lock();
-        --m_WaitingReaders;
+        // Another popper may take the element first while the read lock is released.
+        WaitForWake(m_WaitingReaders, m_ItemsSemaphore, m_ReadLock, [this] { return !IsEmpty(); });
     }
     int read = m_ReadIndex.load(std::memory_order_relaxed);
     std::memcpy(outElement, m_Buffer + static_cast<size_t>(read) * m_ElementSize, m_ElementSize);
     // Moved on only after the copy, or a pusher could overwrite the slot while it is being read.
     m_ReadIndex.store(read + 1 == m_Capacity ? 0 : read + 1, std::memory_order_release);
-    // Only a queue of fixed size has pushers that wait for space; signalling
-    // a growable queue's space semaphore would only pile up its count until
-    // the kernel refuses to post.
-    if (!m_Growable)
-        m_SpaceSemaphore.Signal();
-    // Passes the wake on to another waiting reader, which goes back to waiting if nothing is left.
-    if (m_WaitingReaders.load() > 0)
-        m_ItemsSemaphore.Signal();
+    // One freed slot wakes one pusher. A growable queue has none waiting, so nothing is signalled.
+    // Other waiting readers need no wake from here: each Push claims one of its own.
+    WakeOne(m_WaitingWriters, m_SpaceSemaphore);
     return true;
 }
 
